A child process that ignores SIGTERM is killed after a grace period only once its `ChildProcess` object has been dropped. A caller that calls `terminate()` and keeps the object can therefore wait forever for a stuck child. A child dropped without `terminate()` has the opposite problem: it is killed without first receiving SIGTERM.

The grace period should start at the first request to end, whether or not the object is still held, and later requests should not extend it. Dropping a running child should count as that request if none was made. Application exit should wait only for the time that remains before killing.

The grace period currently belongs to the destructor of `QtChildProcess`. `terminate()` checks that the process is running, sends SIGTERM and does nothing more. The only timer that leads to `kill()` is created when the object is destroyed. While a caller holds the object, nothing follows up on a SIGTERM that the child ignores.

The destructor has a second gap. Its comment speaks of a child that ignores SIGTERM, but the destructor itself never sends that signal. If the owner drops a running child without calling `terminate()`, the child runs on for `gracePeriodMs` and then receives SIGKILL, with no chance to clean up. `TavrinHelper` keeps its child in a member and calls `terminate()` on it, so the usual path probably does send the signal, but the class should not depend on every owner remembering to do so.

Both gaps have the same cause: the period is tied to the lifetime of the wrapper instead of to the request to end. I therefore want `terminate()` to start the period and the destructor to call `terminate()` when no period is running. The `QTimer::singleShot` call already uses `m_process` as its context object, and the `QProcess` outlives the wrapper when the child is still running. A timer started in `terminate()` therefore keeps working after the drop, and the destructor does not need a second one.

A simpler option is to start a timer in `terminate()` and leave the destructor's own timer alone. That would close the first gap, but there would be two periods with different starting points, and application exit would still wait a full period regardless of how long the child has already had. Storing the end of the period as a `QDeadlineTimer` avoids this. I hold it in a `std::optional`, because an empty value states plainly that nobody has asked the child to end yet, so no separate flag is needed.

Take a child that ignores SIGTERM, with `terminate()` called at 0 ms and the object kept. Under the present code no kill is ever scheduled, and the child runs until something else stops it. Under the new code the timer fires at about 5000 ms and kills it. If the object is instead dropped at 3000 ms, the present code counts 5000 ms from the drop and kills at about 8000 ms, while the new code still kills at about 5000 ms. A caller that terminates and drops at once sees the same timing as before.

Application exit needs the same deadline. The handler on `QObject::destroyed` currently calls `waitForFinished(gracePeriodMs)`, so it can wait 5000 ms even when most of the period has passed. If the request was made at 0 ms and the application object is destroyed at 4000 ms, the first wait should last at most about 1000 ms. The lambda has to capture a copy of the deadline, because the wrapper is already gone when it runs. Once the deadline has expired, `remainingTime()` returns 0, so the handler goes on to the kill almost immediately. The wait after `kill()` keeps its own limit of `gracePeriodMs`, since it serves to reap the child and is not part of the period granted to it.

Repeated calls need care. A second `terminate()` should still send SIGTERM, as it does today, but it must not move the deadline, or a caller that retries every few seconds would postpone the kill indefinitely. The helper that starts the period therefore returns early when the deadline is already set. The destructor calls `terminate()` only when there is no deadline, so a child that was already asked does not get an extra signal from the drop.

The timer can now fire while the wrapper is still held and the child has long since ended. The callback therefore checks `state()` before it calls `kill()`. If the wrapper is dropped after the child has ended, the destructor deletes the `QProcess`, and the pending callback goes away with its context object. As with the present timer, the kill depends on a running event loop in the thread of the `QProcess`. `terminate()` itself still returns without waiting.

A test should start a child that ignores SIGTERM, call `terminate()`, keep the object and run the event loop until the child is gone shortly after the grace period. A second case should call `terminate()` again midway and check that the kill is not delayed. A third should drop a running child without calling `terminate()` and check that the child sees SIGTERM, for example through a trap that writes a marker file. Each test child should signal that its trap is installed before the test proceeds, because otherwise an early SIGTERM would simply end it.

@@ -3,13 +3,18 @@
 #include "platform_error.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+
+#include <optional>
 
 namespace qor {
 
 namespace {
 
+// How long a child may take to end, counted from the first request to do so. One
+// that is still running afterwards is killed.
 constexpr int gracePeriodMs = 5000;
 
 class QtChildProcess final : public ChildProcess {
@@ -23,16 +28,19 @@
             return;
         }
         // Still running: the QProcess object stays until the process ends, so the
-        // caller never waits and the child is reaped. One that ignores SIGTERM is
-        // killed after a grace period.
+        // caller never waits and the child is reaped. One that nobody has asked to
+        // end yet is asked now, so that it gets SIGTERM before it is killed.
         QObject::connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
-        QTimer::singleShot(gracePeriodMs, m_process, [process = m_process] { process->kill(); });
-        // When the application ends first (a quit right after a stop), the grace period
-        // is waited out as it ends, so no child outlives it and nothing is left behind.
+        if (!m_graceEnd)
+            terminate();
+        // When the application ends first (a quit right after a stop), the rest of the
+        // grace period is waited out as it ends, so no child outlives it and nothing is
+        // left behind.
         if (auto *app = QCoreApplication::instance()) {
             m_process->setParent(app);
-            QObject::connect(app, &QObject::destroyed, m_process, [process = m_process] {
-                if (!process->waitForFinished(gracePeriodMs)) {
+            QObject::connect(app, &QObject::destroyed, m_process,
+                             [process = m_process, graceEnd = *m_graceEnd] {
+                if (!process->waitForFinished(int(graceEnd.remainingTime()))) {
                     process->kill();
                     process->waitForFinished(gracePeriodMs);
                 }
@@ -44,12 +52,31 @@
 
     void terminate() override
     {
-        if (m_process->state() != QProcess::NotRunning)
-            m_process->terminate();
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        m_process->terminate();
+        startGracePeriod();
     }
 
 private:
+    // Starts the grace period at the first request to end; later requests do not
+    // extend it. The timer is bound to the QProcess object, so it works both while
+    // this object is held and after it is dropped.
+    void startGracePeriod()
+    {
+        if (m_graceEnd)
+            return;
+        m_graceEnd.emplace(gracePeriodMs);
+        QTimer::singleShot(gracePeriodMs, m_process, [process = m_process] {
+            // The child may have ended in time while this object is still held.
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
+    }
+
     QProcess *m_process;
+    // End of the grace period; empty until the process is asked to end.
+    std::optional<QDeadlineTimer> m_graceEnd;
 };
 
 } // namespace
